When a row with a target is echoed to the console, the line shows the median, the quartiles and the target, but not whether the target is met. Whoever runs the benchmark has to compare the numbers for each such row, and mind whether the target is an upper or a lower limit. The console line should say whether the median meets a "<= number" or ">= number" target, and point out when the quartiles fall on both sides of the limit. Rows without a target, or with one worded differently, should print as today. The results file must keep its format.

Results::Add does two things with a row: it writes nine tab-separated fields to the file, and it echoes a shorter line to std::cout. The echo ends with the median, the quartiles in brackets and, if row.target is not empty, the word "target" followed by the target text as it stands. Nothing compares row.figure.median with that text. The reader has to do that for each row, and has to look at the sign first, because "<=" and ">=" rows can appear in the same run.

The information needed for the answer is already in the Row. The header documents the target as "<= 1.5", ">= 0.95" or an empty string, so there are two forms to understand and one that means there is nothing to judge. A structured target in Row would be cleaner than text, but it would change the header and the scenarios that build rows. Reading the text inside Results::Add leaves the callers alone, so I put a small parser in the anonymous namespace and keep it private to this translation unit.

The parser accepts a text that starts with "<=" or ">=", followed by a number that std::strtod reads right up to the end of the string. Anything else yields no verdict. I prefer silence to a guess here: if a scenario ever writes a target such as "<= 1.5 at p75", judging the median against 1.5 would state something the author did not mean. Such a row still prints its target text, just without a verdict. The empty target takes the same path, because substr(0, 2) of an empty string is simply empty, so rows that are there for reference print as they do now.

The verdict rests on the median, since that is what the header calls the figure of a row. Both signs include the limit itself, so a median of exactly 1.5 meets "<= 1.5". A NaN median fails either comparison and therefore counts as missed, which is the right way round for a figure that could not be computed.

A bare met or missed can still mislead when the rounds scatter around the limit. If one quartile satisfies the target and the other does not, the next run could easily come out the other way. The spread is already printed, so the verdict can mention this without any new measurement. I do it as a remark after the verdict and not as a third outcome, because the median still gives a clear answer and a reader should not lose it.

That remark needs one precaution. The quartiles in Spread default to 0, and a row with a single measured value could be built with only its median set; I have not checked whether any scenario does this. For ">= 0.95" with a median of 1.2 and a p75 of 0 nothing would go wrong, as both quartiles would be 0 and agree, but a Spread with only one quartile filled in would produce a false remark. I therefore compare the quartiles only when p25 <= median <= p75 holds, which is true of every real set of quartiles.

Take a row with a median of 1.432, quartiles of 1.391 and 1.538, and the target "<= 1.5". Today the line ends in "1.432 [1.391-1.538] target <= 1.5". With the change it ends in "1.432 [1.391-1.538] target <= 1.5 (met, quartiles on both sides)", because 1.538 lies above the limit. A row with a median of 0.910, quartiles of 0.900 and 0.930 and the target ">= 0.95" ends in "target >= 0.95" today and in "target >= 0.95 (missed)" afterwards.

The comparison uses the unrounded median, while the console shows three decimals. A median of 1.50004 against "<= 1.5" therefore prints as 1.500 and is still reported as missed. That can look odd, but rounding first would let the number of printed decimals decide the outcome, and I do not want the display to have that influence.

The verdict stays out of the file. The fprintf format there has nine fields, and whatever reads the results afterwards probably relies on that count; the file also already holds the median, to four decimals, and the target, so the verdict can be derived from it unless that rounding moves the median onto the limit. I say this in a comment above Results::Add, so that the difference between the two outputs looks deliberate. The opening comment of the source also describes the echo, so it gets the verdict added. The only new include is <cstdlib>, for std::strtod.

A test can capture std::cout and add rows to a temporary file. It should pin down both signs, a median equal to the limit, quartiles on both sides, an empty target and a target with trailing words, the last two giving no verdict. It should also check that the line in the file still has nine fields and contains neither "met" nor "missed" when the row's own texts do not.

@@ -2,13 +2,15 @@
  * Runs contenders in rounds, turns the time of each run into operations per second, and condenses
  * such figures into a median and quartiles. AlternateRounds gives rates by contender and round,
  * Ratios pairs two of those series round by round, and SpreadOf sums up either kind. Results then
- * appends finished rows to a file and echoes them to the console.
+ * appends finished rows to a file and echoes them to the console, where a row with a target is also
+ * marked as meeting or missing it.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -30,6 +32,46 @@
     const auto low = static_cast<std::size_t>(std::floor(at));
     const auto high = static_cast<std::size_t>(std::ceil(at));
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// A target text such as "<= 1.5", split into its direction and its limit.
+struct Target {
+    bool atMost = false;
+    double limit = 0;
+
+    // The limit itself meets the target in both directions. NaN meets none.
+    bool MetBy(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+
+// Reads the two forms a row's target can take, "<= number" and ">= number". Returns false for an
+// empty text and for any other wording, and leaves out as it was.
+bool ParseTarget(const std::string& text, Target& out) {
+    const std::string sign = text.substr(0, 2);
+    if (sign != "<=" && sign != ">=") return false;
+    const char* number = text.c_str() + 2;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // Words after the number may change what the target means, so such a text is not judged.
+    if (end == number || *end != '\0') return false;
+    out.atMost = sign == "<=";
+    out.limit = limit;
+    return true;
+}
+
+// What the console says after a target: " (met)" or " (missed)", judged by the unrounded median,
+// with a remark when the quartiles lie on both sides of the limit, as another run may then turn
+// out differently. Empty when there is no target that can be judged.
+std::string Verdict(const Spread& figure, const std::string& text) {
+    Target target;
+    if (!ParseTarget(text, target)) return "";
+    std::string verdict = target.MetBy(figure.median) ? " (met" : " (missed";
+    // Quartiles that do not enclose the median were not filled in, and say nothing about the
+    // scatter.
+    const bool enclosed = figure.p25 <= figure.median && figure.median <= figure.p75;
+    if (enclosed && target.MetBy(figure.p25) != target.MetBy(figure.p75)) {
+        verdict += ", quartiles on both sides";
+    }
+    return verdict + ")";
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
     std::fclose(file_);
 }
 
+// Whether the target is met is said on the console only: the file keeps its nine fields, and the
+// verdict follows from the median and the target in them.
 void Results::Add(const Row& row) {
     // Fields are written unescaped, so their texts must hold no tab or line break.
     std::fprintf(file_, "%s\t%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%s\t%s\n", row.id.c_str(),
@@ -92,7 +136,7 @@
     std::cout << "  " << row.id << "  " << row.what << ": " << row.ours << " | " << row.peer
               << " | " << Fixed(row.figure.median, 3) << " [" << Fixed(row.figure.p25, 3) << "-"
               << Fixed(row.figure.p75, 3) << "]" << (row.target.empty() ? "" : " target ")
-              << row.target << std::endl;
+              << row.target << Verdict(row.figure, row.target) << std::endl;
 }
 
 std::string Fixed(double value, int decimals) {
